The time limits in `PtyPair` are fixed wall-clock values. `Send` gives up 2 s after it starts, and `Receive` and `AwaitArrived` wait exactly as long as the test asks. Under a sanitizer, in an emulator or on a loaded machine, these limits can expire although the code under test is correct. Whoever runs the tests should be able to stretch all three waits by a whole number from 1 to 100, through the environment variable `PTY_PAIR_WAIT_FACTOR`. If it is unset or empty, the limits stay as they are. Any other value should fail the pair's set-up with a clear message.

Three functions in this class turn a time limit into a deadline, and each does it on its own. `AwaitArrived` passes `Clock::now() + limit` straight to `WaitUntil`, `Receive` stores `Clock::now() + limit`, and `Send` stores `Clock::now() + std::chrono::seconds(2)`. The limits are real time, so they assume a certain speed of the machine and of the code on the other end of the line. When everything runs several times slower, a deadline can pass before a correct program has answered.

The limit in `Send` is the most awkward of the three, because `Send` takes only the bytes and a test has no way to ask for more patience. For the other two, a test could pass a larger number, but the tests use many different limits, from `Receive(1, 200ms)` to `AwaitArrived(10s)`. Raising them one by one for the slowest environment would burden the normal runs too. The speed of a run is a property of the run, not of a single test, so the adjustment belongs outside the tests.

An environment variable fits that. It needs no new parameter, so the signatures of `Send`, `Receive` and `AwaitArrived` stay as they are and existing calls compile unchanged. A setter on the class would need every fixture to call it. A larger constant in `Send` alone would leave `Receive` and `AwaitArrived` as they are, and would make a real stall slower to report on every machine.

I choose a multiplier rather than a fixed extra time. A slow run is slow in proportion, and the limits differ widely: five extra seconds would be a lot for a 200 ms wait and little for a 10 s one. A whole number is enough for this purpose and is easy to check. The range ends at 100, which already turns the 2 s in `Send` into 200 s. A larger value is more likely to be a typing mistake than a real need.

With the factor set to 5, the difference looks like this. Today `Receive(1, 200ms)` on a quiet line works towards a deadline 200 ms after the call, whatever the environment says. With the new helper `DeadlineAfter`, the same call gets 200 ms times 5, so its deadline is 1 s away. `Send` moves from 2 s to 10 s in the same way, and `AwaitArrived(10s)` moves to 50 s. With the variable unset or empty the factor is 1, and `limit * 1` gives the same deadlines as now.

There is a cost for tests that expect silence. A check that `Receive(1, 200ms)` returns an empty string has to wait until its deadline, so with factor 5 it takes about 1 s. I accept that, because the person who sets the variable asks for slower and more tolerant runs. It also makes such a check stricter on a slow machine, since a stray byte has more time to show up. A wait that succeeds early should not become slower, because the factor only moves the moment at which the wait gives up.

A malformed value must not be ignored silently, or someone would believe that the limits are stretched when they are not. I parse with `std::from_chars` and require that it consumes the whole text, so `5x`, `1.5` and a value with a leading space are refused. `0` and `-3` parse as numbers but fall below 1, and `101` lies above the maximum, so the range check refuses them. For `PTY_PAIR_WAIT_FACTOR=1.5` the message contains the variable, its value and the accepted range, which should be enough to correct it without opening the source.

The place where this error appears matters as well. If the value were first read in `Send` or `Receive`, a bad setting would surface in the middle of a test and look like a problem with the line. I therefore call `WaitFactor` as the first statement of the constructor, before `OpenRawPseudoTerminal`. The class promises that set-up failures throw `std::system_error`, so I throw that type with `std::errc::invalid_argument`. Nothing has been opened at that point, so the exception leaves no descriptor behind even though the destructor does not run.

`WaitFactor` keeps the result in a function-local static, so a valid value is read once per test program. Some tests probably change the environment themselves for a temporary configuration, and some use threads. Reading the variable during construction, before the pair is in use, keeps `getenv` out of the later waits. If `ReadWaitFactor` throws, the static is not initialised and the next construction tries again. As a result, each test that builds a pair reports the bad value, not just the first one.

All three deadlines go through `DeadlineAfter`, so the multiplication stands in one place and a later wait in this class can use the same helper. `Send` still has one deadline for the whole call and not one for each write, and its comment now says that the 2 s are multiplied by the factor. The opening comment has to describe the variable, because someone who looks for a way to relax the limits will probably look there first. The description of `Send` where the class is declared mentions 2 s, which remains right for the default factor.

A test should pin down the default first: with the variable unset, `Receive(1, 200ms)` on a quiet line returns an empty string after roughly 200 ms. With the factor at 3 it should return the same result no earlier than 599 ms after the call. Because the factor is kept for the life of the process, these cases need separate processes or a death-test style child. A third case should set `0` or `5x` and expect `std::system_error` from the constructor. I would assert lower bounds on elapsed time only, since upper bounds would bring back the sensitivity to slow machines that this option is meant to relieve.

@@ -3,6 +3,10 @@
  * the destructor closes both. Send and Receive loop on the master and retry after EINTR. On EAGAIN
  * they poll through WaitUntil until the descriptor is ready or the deadline passes. AwaitArrived
  * polls the slave instead, since sent bytes arrive there.
+ *
+ * The environment variable PTY_PAIR_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of all three for slow runs (sanitizers, emulators, a loaded machine). Unset or empty means
+ * 1. It only moves the moment at which a wait gives up; any other value makes the constructor throw.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/basics/pseudo_terminal.h"
 
@@ -20,6 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitFactorVariable = "PTY_PAIR_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor from the environment, 1 when it is unset or empty. Throws std::system_error when
+// the value is not a whole number from 1 to kMaxWaitFactor.
+int ReadWaitFactor() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // Stopping short of the end means trailing characters, as in "5x" or "1.5".
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(kWaitFactorVariable) + "=" + value +
+                                    " is not a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+// The factor in force, read once per test program. When the reading throws, the static stays
+// uninitialised and the next call reads again, so each pair reports a bad value.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The moment at which a wait of limit, stretched by the factor, gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * WaitFactor();
+}
 
 // Waits for events on fd until deadline; false when the time ran out.
 bool WaitUntil(int fd, short events, Clock::time_point deadline) {
@@ -42,10 +85,12 @@
 }  // namespace
 
 bool PtyPair::AwaitArrived(std::chrono::milliseconds limit) const {
-    return WaitUntil(slave_, POLLIN, Clock::now() + limit);
+    return WaitUntil(slave_, POLLIN, DeadlineAfter(limit));
 }
 
 PtyPair::PtyPair() {
+    // A bad factor is a set-up failure: it is reported here, before there is a descriptor to close.
+    WaitFactor();
     const basics::PseudoTerminal line = basics::OpenRawPseudoTerminal();
     master_ = line.master;
     slave_ = line.slave;
@@ -58,8 +103,8 @@
 }
 
 void PtyPair::Send(std::string_view bytes) {
-    // One deadline covers the whole call, not each write.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // One deadline covers the whole call, not each write: 2 s times the wait factor.
+    const auto deadline = DeadlineAfter(std::chrono::seconds(2));
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -78,7 +123,7 @@
 
 std::string PtyPair::Receive(std::size_t count, std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (got.size() < count) {
         std::array<char, 4096> chunk{};
         // It never asks for more than is still missing: with count 10 and 7 bytes in hand, at most
